PenState can fall out of step with the event list when memory runs out. If the list cannot grow partway through a sequence, apply_sample and release throw after handing over some of the events, while the stored point still describes the pen as it was before the call. The next call then repeats events that the caller already has, such as a second Up. Make each call all or nothing: when it throws, both the list and the stored point should be exactly as they were before it. Events, their order and their values must stay the same when nothing fails.

The pen state machine promises well-formed sequences: leaving lifts the tip and releases the barrel button before Leave, and entering hovers before Down. That promise rests on two things agreeing, namely the events already in the caller's vector and the point stored in PenState. In normal operation they agree, because apply_sample emits its events and then assigns point, and release emits its events and then resets point.

They stop agreeing when an allocation fails. leave_sequence and enter_sequence call push_back on the caller's vector once per event, and any of those calls may have to reallocate and may throw std::bad_alloc. A single push_back is safe by itself, but a sequence of them is not: the events pushed before the failing call stay in the vector. The exception also skips the assignment or reset of point, so PenState still holds the old point.

Take a pen at x 5, y 6 with pressure 3000, in contact and with the barrel button held, and a vector of size 7 and capacity 8. Calling release pushes Up into the last free slot, and then the Move that releases the barrel button needs a larger buffer. If that allocation fails, the vector holds 8 events, the last of them Up, while point still says contact and barrel. A second release then emits Up, Move and Leave, so the list carries Up twice in a row for one contact.

With the new code the same release first collects Up, Move and Leave in a local object and then appends all three with one insert. If the insert cannot allocate, the vector still has its 7 events and point is still set. The second release then gives Up, Move and Leave exactly once, and if nothing fails the first release gives those same three events with the same values as today.

The longest case is a change between tip and eraser. Suppose the stored point is in contact with the barrel button held, and the new sample has the eraser flag set and also touches. The present lines push Up, Move, Leave, Enter and Down, which are five events. If the push of Enter fails, the caller has a Leave while PenState still believes the old tool is touching, and the next sample with the eraser flag repeats the whole leaving part. Under the new lines none of the five reaches the list in that case.

I therefore separate building a sequence from delivering it. A small class in the anonymous namespace, EventSequence, holds a std::array of five PenEvent values and a count. Adding to it allocates nothing, so the only operation that can fail is the final append. Five is enough because leaving gives at most Up, Move and Leave, entering gives at most Enter and Down, and the other branches of apply_sample add one event each. The declaration of apply_sample also documents zero to five events.

The append is one range insert at the end of the vector. The standard says that vector::insert has no effects if an exception comes from anything other than copying or moving an element or from an input iterator operation. PenEvent consists of integers, bools and an enum, and the iterators are plain pointers, so allocation is the only source of failure. I state that assumption as a static_assert that PenEvent is trivially copyable. If someone later gives the struct a std::string member, the build stops instead of the guarantee quietly disappearing.

The order at the end of apply_sample matters as well. The append has to come before point is assigned, because the opposite order would lose events: point would already say that the pen has left while the caller never got the Leave. Once the append has succeeded, the assignment must not throw, and that holds because PenPoint is also trivially copyable. A second static_assert covers it. In release, the reset follows the append for the same reason.

The code suggests a few other ways. Reserving five more slots at the start of each call would also make the later push_back calls safe, but reserve commonly allocates just the requested capacity, so a loop over many samples could reallocate again and again. It would also ask for memory for an unchanged sample that emits nothing. Catching the exception and shrinking the vector back to its old size would work too, but it needs a handler in both functions, and the half-built sequence would still pass through the caller's list. A range insert keeps the usual growth of the vector and needs no handler.

For callers nothing changes on success: the branches, the order of events and the fields of each event stay as they are, and an unchanged sample appends an empty range, which does nothing. The exception itself still propagates, because PenState has no better answer to a lack of memory than to report it. The guarantee covers one call. The pen engine applies the samples of a batch in a loop to one list, so samples handled before the failing one keep their events and their effect on point, which is consistent. Whether the engine or its caller catches std::bad_alloc still has to be checked.

A test has to make an allocation fail at a chosen moment. The parameter is a std::vector with the default allocator, so the test program probably needs a replaced global operator new with a switch that makes it throw. It should prepare a list with exactly one free slot, call release on a touching pen with the barrel button held, and check that the list and point equal copies taken beforehand. It should then allow allocation again and expect Up, Move and Leave.

The same test should run the switch from tip to eraser with zero to four free slots, because each of those counts makes the present code fail at a different event. With five free slots the call must succeed without allocating. Comparing whole PenEvent and PenPoint values is easy, since both have a defaulted operator==. The tests that already check sequences pin down the path without failures and need no change.

@@ -4,10 +4,16 @@
  * point and emits the events that bridge the two, and release emits the events that take a present
  * pen away. Leaving always lifts the tip and releases the barrel button before Leave, and entering
  * always hovers before Down.
+ *
+ * Both functions are all or nothing. Growing the caller's list is the only step that can fail, and
+ * when it throws, the list and the stored point are as they were before the call.
  */
 #include <quillory/engine/pen.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace quillory::engine {
 
@@ -37,29 +43,54 @@
     return PenEvent{p.x, p.y, p.pressure, p.tilt_x, p.tilt_y, p.eraser, p.barrel, p.contact, kind};
 }
 
-void leave_sequence(const PenPoint& p, std::vector<PenEvent>& events) {
+static_assert(std::is_trivially_copyable_v<PenEvent>,
+              "a copy that throws could leave part of a sequence in the caller's list");
+static_assert(std::is_trivially_copyable_v<PenPoint>,
+              "storing the point must not throw once the events are handed over");
+
+// The events of one call, collected before any of them reaches the caller's list. They sit in a
+// fixed array, so collecting them allocates nothing and cannot fail halfway.
+class EventSequence {
+public:
+    void add(const PenPoint& p, PenEventKind kind) { events_[count_++] = event_at(p, kind); }
+
+    // Hands over the whole sequence in one insert. If the list cannot grow, the insert throws and
+    // leaves the list unchanged.
+    void append_to(std::vector<PenEvent>& events) const {
+        events.insert(events.end(), events_.data(), events_.data() + count_);
+    }
+
+private:
+    // The longest sequence is a change of tool: Up, Move, Leave, Enter, Down.
+    static constexpr std::size_t max_events = 5;
+
+    std::array<PenEvent, max_events> events_{};
+    std::size_t count_ = 0;
+};
+
+void leave_sequence(const PenPoint& p, EventSequence& out) {
     PenPoint q = p;
     q.contact = false;
     if (p.contact) {
         q.pressure = 0;
-        events.push_back(event_at(q, PenEventKind::Up));
+        out.add(q, PenEventKind::Up);
     }
     // A held barrel button gets its own Move that releases it at the last position, before Leave.
     if (p.barrel) {
         q.barrel = false;
-        events.push_back(event_at(q, PenEventKind::Move));
+        out.add(q, PenEventKind::Move);
     }
     q.barrel = false;
-    events.push_back(event_at(q, PenEventKind::Leave));
+    out.add(q, PenEventKind::Leave);
 }
 
-void enter_sequence(const PenPoint& n, std::vector<PenEvent>& events) {
+void enter_sequence(const PenPoint& n, EventSequence& out) {
     PenPoint hover = n;
     hover.pressure = 0;
     hover.contact = false;
-    events.push_back(event_at(hover, PenEventKind::Enter));
+    out.add(hover, PenEventKind::Enter);
     // Enter carries no pressure, and the Down that follows carries the sample's real pressure.
-    if (n.contact) events.push_back(event_at(n, PenEventKind::Down));
+    if (n.contact) out.add(n, PenEventKind::Down);
 }
 
 // Eraser and contact are left out because apply_sample handles their changes before it reaches
@@ -84,33 +115,40 @@
 
 void PenState::apply_sample(const protocol::PenSample& sample, std::vector<PenEvent>& events) {
     const std::optional<PenPoint> n = read_sample(sample);
+    EventSequence out;
     if (!point && n) {
-        enter_sequence(*n, events);
+        enter_sequence(*n, out);
     } else if (point && !n) {
-        leave_sequence(*point, events);
+        leave_sequence(*point, out);
     } else if (point && n) {
         const PenPoint& o = *point;
         // Switching between tip and eraser counts as a different tool, so the old one leaves fully
         // and the new one enters.
         if (n->eraser != o.eraser) {
-            leave_sequence(o, events);
-            enter_sequence(*n, events);
+            leave_sequence(o, out);
+            enter_sequence(*n, out);
         } else if (o.contact && !n->contact) {
             // Lifting emits no separate Move even when the point moved too.
-            events.push_back(event_at(*n, PenEventKind::Up));
+            out.add(*n, PenEventKind::Up);
         } else if (!o.contact && n->contact) {
-            events.push_back(event_at(*n, PenEventKind::Down));
+            out.add(*n, PenEventKind::Down);
         } else if (moved(o, *n)) {
-            events.push_back(event_at(*n, PenEventKind::Move));
+            out.add(*n, PenEventKind::Move);
         }
     }
+    out.append_to(events);
     // Stored last, so the next sample is compared with this one, and nullopt records that the pen
-    // is out of range.
+    // is out of range. If the append throws, the old point stays and matches the unchanged list.
     point = n;
 }
 
 void PenState::release(std::vector<PenEvent>& events) {
-    if (point) leave_sequence(*point, events);
+    if (point) {
+        EventSequence out;
+        leave_sequence(*point, out);
+        // If this throws, the point stays, so a later release still emits the whole sequence.
+        out.append_to(events);
+    }
     // After the reset, a second release emits nothing.
     point.reset();
 }
